The data subset of a Blueprint read is either "All" or one section. Anyone who needs one function and the event graphs has to read every function or read twice, and "SuperClass" cannot be combined with "All". Let the subset hold several sections separated by commas, and let Functions, Components, Interfaces and Graphs take an entry's name after a colon, as in "Functions:Jump,Graphs". Letter case and surrounding spaces should not matter, and asking for a whole section, also with an empty name, should win over names in it. List names without an entry under "NotFound", so that typos show. "All" and single section names must give today's document.

Today GetKeys turns the data subset into a list of keys. It starts with "Name", "Path" and "ParentClass", then either appends the five sections that stand for "All" or adds the whole subset string as one more key. Nothing looks inside that string. The granularity of a read is therefore fixed at everything or exactly one section.

That is a poor fit for a document whose size comes from its graphs. WriteFunctions calls WriteFunction for each function that passes KestrelBlueprintDocument::IsWanted, and WriteEventGraphs hands over every page in UbergraphPages. A caller interested in one function has no way to say so. "SuperClass" is awkward in another way: it is absent from the "All" list, so getting it together with the other sections takes a second read.

Take the subset "Functions:Jump,Graphs". Under the present lines the last key is that complete string. It differs from every section name, so the document has only "Name" and "Path". With the new parsing, the keys are "Name", "Path", "ParentClass", "Functions" and "Graphs", and the name "Jump" is recorded for Functions. The document then has the entry for Jump in "Functions" and all event graphs in "Graphs". If the class has no Jump, "Functions" is left out and "NotFound" holds "Functions:Jump".

I considered adding a separate parameter for the entry names, but the subset already arrives as one string through both ReadBlueprint overloads and the constructor of FKestrelBlueprintRead. Extending what the string may say keeps those signatures as they are, and a caller that passes "All" or "Functions" does not need to know about the rest. The constructor's documentation in the header still speaks of one section, which remains correct usage but describes less than is accepted.

Parsing produces a small FSelection: the keys in the order they are asked for, and a map from section to entry names. ParseIntoArray cuts at the commas and drops empty pieces, so a trailing comma does no harm. Split leaves its outputs alone when there is no colon, so I set Section to the whole part beforehand and let Entry start empty. Both are trimmed, which makes "Functions : Jump , Graphs" equal to the compact form.

Overlapping requests need a rule. For "Functions:Jump,Functions" the caller wants Jump and also everything, so everything is the only answer that satisfies both parts. I collect the sections that are asked for whole and remove their names from the map after the loop, which makes the result independent of the order of the parts. "All,Functions:Jump" follows the same rule, because "All" is expanded before it is recorded. A colon with nothing behind it counts as a request for the whole section.

"Name" and "Path" are in that list of whole sections from the start. They belong to every document, so a strange request such as "Name:Foo" must not leave a name behind for them. "ParentClass" stays in the list as well, and it is still dropped because it is no section. An unknown section is dropped just as quietly as before, with or without a name behind it, since reporting it would change the document that such a subset gives today.

Write keeps the FJsonObject that decides between keys differing only in letter case. I could merge duplicates while parsing instead, but that object already settles which spelling stays and where, and replacing it would risk a subtle difference for a subset like "name". It also takes care of "Functions:Jump,Functions:Fire", where the key occurs twice while the map gathers both names under one section.

The filter itself sits in one method, IsAskedFor, which the list sections consult for each entry. Before a section is written, Write points Names at the names for that section, or at nothing when the section is wanted whole. IsAskedFor answers true at once in the second case, so the present documents keep their contents. The alternative is a parameter on each section's write method, but that would burden WriteName and WritePath with an argument that has no meaning there.

Only four sections are lists whose entries these lines can pick by name, so the section table marks Functions, Components, Interfaces and Graphs. The others are written whole even when a name follows. For "Variables:Health" the caller gets all variables, which should include the one in question. Cutting that object down would depend on the layout that DescribeVariables produces, and this code has no knowledge of that layout.

Each filter goes where entries are already chosen. For functions it comes after IsWanted, so a function that the document never shows is not counted as found. For interfaces it comes after the IsChildOf test, and the name to give is the class name that the document writes. Components are filtered right after GetComponents, so the existing loop and the emptiness test work unchanged. Event graphs go through FilterByPredicate, which also drops null pages. "Graphs" remains an empty list when no page matches, because that section keeps its list even without pages.

Reporting missing names matters because a section without entries is left out. Without a report, "Functions:Jmp" would look the same as a Blueprint whose functions are all uninteresting. After each section, NoteMissing compares the names asked for with those found and keeps the rest together with the key. WriteMissing adds "NotFound" at the end of the object and writes nothing when all names are accounted for, so a subset without entry names never gains a key. The names go through Json.String, which should escape whatever a caller types, whereas Json.Key expects a plain name and still receives only keys that match a section.

Stepping and restarting need no change. Start parses the subset each time it writes the frame, so a restart applies the same selection to the freshly loaded Blueprint. Graphs of functions that are not selected should never be given a place in the frame. They then probably add nothing to the reserved room, and an edit to one of them between two steps should not make the work start over.

Tests should first pin that "All", "Functions" and an unknown section give the document they give now, without "NotFound". Then "All,SuperClass" should contain the super class beside the other sections. "functions: jump" should find Jump and write its key as "functions". "Functions:Jump,Functions" and the reverse order should both list every function. "Functions:Jump,Functions:Jmp" should give one function and a "NotFound" list with just "Functions:Jmp". A name for a missing event graph should give an empty "Graphs" list and one entry in "NotFound".

@@ -7,6 +7,10 @@
  * graph, and moves on. If a graph still ahead is gone or has other nodes between steps, the work
  * starts over; once MaxStarts starts have happened, the step runs to the end without watching the
  * deadline.
+ *
+ * The data subset has parts with commas between them, such as "All,SuperClass" or
+ * "Functions:Jump,Graphs". A part is a section, or a section, a colon and the name of one entry of
+ * its list. Names that such a list has no entry for are told in "NotFound".
  */
 #include "Agent/Blueprints/Assets/BlueprintLookup.h"
 #include "Agent/Blueprints/BlueprintDocument.h"
@@ -14,6 +18,7 @@
 #include "Agent/Blueprints/Read/BlueprintRead.h"
 #include "Agent/Text/JsonText.h"
 #include "Components/ActorComponent.h"
+#include "Containers/Map.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "EdGraph/EdGraph.h"
@@ -92,21 +97,58 @@
 	return Hash;
 }
 
-TArray<FString> GetKeys(const FString& DataSubset)
+/** What a caller asks for: sections, and for some of them single entries. */
+struct FSelection
+{
+	TArray<FString> Keys;                   // of sections, in the order asked for; some may match none
+	TMap<FString, TArray<FString>> Entries; // names by section; a section that is wanted whole has none
+};
+
+/** @return the sections that "All" stands for, or the one given */
+TArray<FString> ExpandSection(const FString& Section)
+{
+	if (Section.Equals(TEXT("All"), ESearchCase::IgnoreCase))
+	{
+		return { TEXT("Variables"), TEXT("Functions"), TEXT("Components"), TEXT("Interfaces"), TEXT("Graphs") };
+	}
+	return { Section };
+}
+
+FSelection ParseSelection(const FString& DataSubset)
 {
 	// "ParentClass" is no section: the super class is told only when "SuperClass" itself is asked for.
-	TArray<FString> Keys = { TEXT("Name"), TEXT("Path"), TEXT("ParentClass") };
-	// Any other subset adds only its own name. A name that matches no section, like "ParentClass",
-	// is dropped later when FindSection finds nothing for it.
-	if (DataSubset.Equals(TEXT("All"), ESearchCase::IgnoreCase))
-	{
-		Keys.Append({ TEXT("Variables"), TEXT("Functions"), TEXT("Components"), TEXT("Interfaces"), TEXT("Graphs") });
-	}
-	else
-	{
-		Keys.Add(DataSubset);
-	}
-	return Keys;
+	// A name that matches no section is dropped later when FindSection finds nothing for it.
+	TArray<FString> Whole = { TEXT("Name"), TEXT("Path"), TEXT("ParentClass") };
+	FSelection Selection;
+	Selection.Keys = Whole;
+	TArray<FString> Parts;
+	DataSubset.ParseIntoArray(Parts, TEXT(","));
+	for (const FString& Part : Parts)
+	{
+		// Without a colon, Split leaves both as they are: the part is the section, and no entry is named.
+		FString Section = Part;
+		FString Entry;
+		Part.Split(TEXT(":"), &Section, &Entry);
+		Section.TrimStartAndEndInline();
+		Entry.TrimStartAndEndInline();
+		if (Entry.IsEmpty())
+		{
+			const TArray<FString> Sections = ExpandSection(Section);
+			Selection.Keys.Append(Sections);
+			Whole.Append(Sections);
+		}
+		else
+		{
+			Selection.Keys.Add(Section);
+			Selection.Entries.FindOrAdd(Section).AddUnique(Entry);
+		}
+	}
+	// A section that is asked for both whole and by entries is written whole, whichever comes first.
+	for (const FString& Section : Whole)
+	{
+		Selection.Entries.Remove(Section);
+	}
+	return Selection;
 }
 }
 
@@ -123,11 +165,11 @@
 	}
 
 	/** @return the document without its graphs */
-	FString Write(const TArray<FString>& Keys)
+	FString Write(const BlueprintReader::FSelection& Selection)
 	{
 		// The object finds out which of two keys that differ in letter case stays, and where.
 		FJsonObject Selected;
-		for (const FString& Key : Keys)
+		for (const FString& Key : Selection.Keys)
 		{
 			if (FindSection(Key))
 			{
@@ -145,11 +187,16 @@
 			Json.Key(Key);
 			// Selected holds only names, so the section is looked up again to reach its write
 			// method.
-			if (!(this->*FindSection(Key)->Write)())
+			const FSection& Section = *FindSection(Key);
+			// A section without entries to choose from is written whole, whatever name comes with it.
+			Names = Section.bHasEntries ? Selection.Entries.Find(Key) : nullptr;
+			if (!(this->*Section.Write)())
 			{
 				Json.GoBackTo(Before);
 			}
-		}
+			NoteMissing(Key);
+		}
+		WriteMissing();
 		Json.Close('}');
 		return Json.TakeText();
 	}
@@ -159,6 +206,7 @@
 	{
 		const TCHAR* Key;
 		bool (FKestrelBlueprintSections::*Write)(); // false for nothing, which is left out
+		bool bHasEntries = false;                   // whether single ones can be asked for by name
 	};
 
 	static const FSection* FindSection(const FString& Key)
@@ -170,10 +218,10 @@
 			{ TEXT("Path"), &FKestrelBlueprintSections::WritePath },
 			{ TEXT("SuperClass"), &FKestrelBlueprintSections::WriteSuperClass },
 			{ TEXT("Variables"), &FKestrelBlueprintSections::WriteVariables },
-			{ TEXT("Functions"), &FKestrelBlueprintSections::WriteFunctions },
-			{ TEXT("Components"), &FKestrelBlueprintSections::WriteComponents },
-			{ TEXT("Interfaces"), &FKestrelBlueprintSections::WriteInterfaces },
-			{ TEXT("Graphs"), &FKestrelBlueprintSections::WriteEventGraphs },
+			{ TEXT("Functions"), &FKestrelBlueprintSections::WriteFunctions, true },
+			{ TEXT("Components"), &FKestrelBlueprintSections::WriteComponents, true },
+			{ TEXT("Interfaces"), &FKestrelBlueprintSections::WriteInterfaces, true },
+			{ TEXT("Graphs"), &FKestrelBlueprintSections::WriteEventGraphs, true },
 		};
 		for (const FSection& Section : Sections)
 		{
@@ -184,6 +232,54 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** Whether an entry belongs into the section being written. One that is asked for by name counts as found. */
+	bool IsAskedFor(const FString& Entry)
+	{
+		if (!Names)
+		{
+			return true; // the section is wanted whole
+		}
+		// Strings compare without letter case here, as the names of objects do.
+		if (!Names->Contains(Entry))
+		{
+			return false;
+		}
+		Found.AddUnique(Entry);
+		return true;
+	}
+
+	/** Keeps the names for which the section just written has no entry. */
+	void NoteMissing(const FString& Key)
+	{
+		if (Names)
+		{
+			for (const FString& Name : *Names)
+			{
+				if (!Found.Contains(Name))
+				{
+					Missing.Add(FString::Printf(TEXT("%s:%s"), *Key, *Name));
+				}
+			}
+		}
+		Found.Reset();
+	}
+
+	/** Writes nothing when there is an entry for each name. */
+	void WriteMissing()
+	{
+		if (Missing.IsEmpty())
+		{
+			return;
+		}
+		Json.Key(TEXT("NotFound"));
+		Json.Open('[');
+		for (const FString& Entry : Missing)
+		{
+			Json.String(Entry);
+		}
+		Json.Close(']');
 	}
 
 	bool WriteName()
@@ -221,7 +317,7 @@
 		Json.Open('[');
 		for (TFieldIterator<UFunction> It(&Class); It; ++It)
 		{
-			if (KestrelBlueprintDocument::IsWanted(**It))
+			if (KestrelBlueprintDocument::IsWanted(**It) && IsAskedFor(It->GetName()))
 			{
 				WriteFunction(**It);
 				bAny = true;
@@ -302,6 +398,8 @@
 		if (const AActor* Actor = Cast<AActor>(Class.GetDefaultObject()))
 		{
 			Actor->GetComponents(Owned);
+			Owned.RemoveAll(
+				[this](const UActorComponent* Component) { return !IsAskedFor(Component->GetName()); });
 		}
 		Json.Open('[');
 		for (const UActorComponent* Component : Owned)
@@ -324,8 +422,9 @@
 		for (const FBPInterfaceDescription& Description : Blueprint.ImplementedInterfaces)
 		{
 			const UClass* Interface = Description.Interface;
-			// Entries with no class, or with a class that is not an interface, are skipped.
-			if (Interface && Interface->IsChildOf(UInterface::StaticClass()))
+			// Entries with no class, with a class that is not an interface, or that are not asked for,
+			// are skipped.
+			if (Interface && Interface->IsChildOf(UInterface::StaticClass()) && IsAskedFor(Interface->GetName()))
 			{
 				Json.Open('{');
 				Json.Key(TEXT("Name"));
@@ -342,8 +441,11 @@
 
 	bool WriteEventGraphs()
 	{
-		// Returns true even with no pages, so an empty "Graphs" list is kept.
-		WriteGraphs(Blueprint.UbergraphPages);
+		// Returns true even with no pages, or with none that is asked for, so an empty "Graphs" list
+		// is kept.
+		WriteGraphs(Blueprint.UbergraphPages.FilterByPredicate([this](const UEdGraph* Graph) {
+			return Graph && IsAskedFor(Graph->GetName());
+		}));
 		return true;
 	}
 
@@ -376,6 +478,9 @@
 	FKestrelJsonBuilder Json;
 	const UBlueprint& Blueprint;
 	const UBlueprintGeneratedClass& Class;
+	const TArray<FString>* Names = nullptr; // asked for in the section being written; null for all
+	TArray<FString> Found;                  // those of them that the section has
+	TArray<FString> Missing;                // of all sections so far, each as "Section:Name"
 };
 
 FKestrelBlueprintRead::FKestrelBlueprintRead(const FKestrelAssetAddress& InAddress, const FString& InDataSubset)
@@ -460,7 +565,7 @@
 	}
 	// Writing the sections also fills Places, NumNodes and NumCharacters through the friend
 	// access, so those must be reset before this call.
-	Frame = FKestrelBlueprintSections(*this, *Blueprint, *Class).Write(BlueprintReader::GetKeys(DataSubset));
+	Frame = FKestrelBlueprintSections(*this, *Blueprint, *Class).Write(BlueprintReader::ParseSelection(DataSubset));
 	// Room for the frame and the estimated graphs is reserved once, before any paste.
 	Json.Reserve(Frame.Len() + NumCharacters);
 }
